A `take_in_turn` wait can end with an exception, for instance when the coroutine that awaits it is itself cancelled. Its waiter then stays in the line. The next permit handed back is assigned to that dead entry and lost for good, so the semaphore ends up with one permit fewer and `waiting_in_turn` counts a waiter that no longer exists. An abandoned wait should leave the line, and a permit already assigned to it should reach the next waiter or become free again. Results for waits that are served, cancelled through their signal or timed out must stay as they are.

`take_in_turn` puts a shared `SemaphoreWaiter` at the back of `state->line` and then awaits `run_until` on that waiter's `handed` signal. The code that takes the waiter out of the line again comes after this `co_await`, as ordinary statements. It therefore runs only when `run_until` returns a value, which happens when the permit arrives, when `cancel` is cancelled or when the deadline passes.

There is a fourth way for the wait to end. `run_until` forwards cancellation from the awaiting coroutine into its work and rethrows an exception of that work, and a cancelled wait on the queue behind `handed` ends with `operation_aborted`. So if the caller of `take_in_turn` is itself cancelled, for example because it is the losing side of an outer race, the `co_await` throws. The clean-up block is then skipped, and the line keeps a `shared_ptr` to a waiter that no coroutine is watching.

The damage shows up at the next return. `give_back` only looks at whether the line is empty. It pops the front waiter, sets `granted` and cancels `handed`, and by design it does not touch `available`. When the popped waiter belongs to an abandoned wait, nobody creates a `SemaphorePermit` for the assigned permit, so nobody ever drops one. The permit is gone for the rest of the semaphore's life.

Take a semaphore with one permit, which is held, and one `take_in_turn` waiting whose caller gets cancelled. Under the present lines the wait throws and the line still has size 1. Dropping the held permit pops the dead waiter, so the line has size 0 and `available` is still 0. No permit exists any more, and whoever joins the line next waits until its own signal or deadline ends the wait. With the new lines the throw takes the waiter out, the line has size 0 before the permit is dropped, and dropping it raises `available` to 1.

A second example has two waiters, A in front and B behind, and A's caller is cancelled. Today the first permit handed back goes to A's entry and B keeps waiting, although it is the longest waiter still alive. B is served only if a second permit comes back. With the new lines A's entry is gone, so the first permit handed back goes to B.

There is also a narrower variant. A's permit may already be assigned, with A popped from the line and `granted` set, when the cancellation of its caller arrives and the `co_await` throws anyway. Erasing the waiter does not help in that case, because it is no longer in the line. The present code knows this situation for an ordinary timeout and handles it by creating a `SemaphorePermit` named `passed_on` and dropping it at once. The exception path needs the same treatment.

Since the clean-up has to happen on every way out, I want it in a destructor. A small class, `PlaceInLine`, holds the state and the waiter. When it is dropped without having been claimed, it takes the lock and reads `granted`. It then either erases the waiter from the line or, if a permit had been assigned, hands that permit back. `take_in_turn` creates it right after joining the line and claims it only when the wait ended with the hand-over.

The obvious alternative is a `try` block around the `co_await`, with the same clean-up in a `catch` that rethrows. I decide against it for two reasons. It would need the clean-up in both the normal and the exceptional path, or a stored exception pointer to join them. It would also do nothing when the suspended coroutine is destroyed rather than resumed, whereas a local object's destructor runs in that case too.

The destructor has to hand a permit back without owning a `SemaphorePermit`. The constructor of `SemaphorePermit` that takes a state is private and open only to `CountingSemaphore`, so the `passed_on` trick is not available inside a helper class. I therefore move the hand-over logic out of `SemaphorePermit::give_back` into `SemaphoreState::hand_back`. `give_back` keeps its null check and its final `reset`, and calls the shared function in between. This way there is a single place that decides between the front of the line and the free count.

The order of operations inside `hand_back` has to stay as it is in `give_back`. The decision and the write to `granted` happen under the mutex, while `handed.cancel()` and `release_through` are called after the mutex is released. The mutex is not recursive, so `PlaceInLine` must also let go of its own lock before it calls `hand_back`. That is why the destructor copies `granted` into a local variable and acts on it outside the locked block.

The lock still settles the race between leaving and being served. If `hand_back` gets the mutex first, the waiter is popped and `granted` is true by the time the destructor looks, so the permit moves on. If the destructor gets the mutex first, the waiter is erased and no later call can find it. There is no order in which the permit is both lost and assigned, and none in which it is handed back twice, because a claimed place returns from its destructor before it touches anything.

The outcomes that callers already rely on stay the same. A permit that is free while the line is empty is still taken before any place exists. A completed wait still yields a permit, and a timeout or a cancelled signal still yields `waited.error()`, even if a permit was assigned at that very moment. In the last case the permit still goes on to the next in line. The clean-up now runs as the local variables of the coroutine are destroyed, which happens before the awaiting code resumes, so a caller that checks the line after a refused wait sees it without this waiter.

`waiting_in_turn` needs no new code, since it returns the size of the line and the line now loses abandoned waiters by itself. Its comment should mention them, because that number was wrong for them before. The comment on `granted` changes slightly as well: the flag is read when a place is given up, and no longer after every wait. Repository reads wait through `take_in_turn` and also report `waiting_in_turn`, so they probably gain from both corrections.

A test should pin down the exception path first. Hold the only permit, start a `take_in_turn` with a cancellation slot bound to it, wait until `waiting_in_turn` reports 1, then emit the cancellation and expect the wait to throw. After that `waiting_in_turn` must be 0, and dropping the held permit must bring `available` to 1. A second case should put another waiter behind the cancelled one and check that it receives the very next permit. The race between a grant and a cancellation is hard to force from outside, but a loop that drops the permit and cancels the caller at the same time, and then checks that the full count is free again, should cover it reasonably well.

@@ -3,7 +3,8 @@
  * A returned permit follows one of two paths: straight to the front of the line that
  * `take_in_turn` forms, or into the free count, which wakes those waiting in `take` and
  * `take_within` to compete for it. Permits and running waits each hold the state by shared
- * pointer, so it lives as long as the last of them.
+ * pointer, so it lives as long as the last of them. A wait in line that ends without its permit,
+ * even by an exception, leaves the line, and a permit already assigned to it is handed back.
  */
 #include "platform/counting_semaphore.hpp"
 
@@ -20,8 +21,8 @@
 // One place in the line of `take_in_turn`: `granted` is set under the lock when a permit is
 // handed straight to it, and `handed` then wakes it.
 struct SemaphoreWaiter {
-    // Read again under the lock after the wait, to learn whether a permit was assigned even though
-    // the wait ended for another reason.
+    // Read again under the lock when the place is given up unclaimed, to learn whether a permit was
+    // assigned even though the wait ended for another reason.
     bool granted = false;
     CancelSignal handed;
 };
@@ -36,6 +37,73 @@
     WaitQueue returned;
     // While anyone waits here, `available` stays 0: each permit handed back goes to the front.
     std::deque<std::shared_ptr<SemaphoreWaiter>> line;
+
+    // Takes one permit back, from a dropped SemaphorePermit or from a waiter that leaves without
+    // using the one assigned to it. Locks `mutex` itself, so the caller must not hold it.
+    void hand_back();
+};
+
+void SemaphoreState::hand_back() {
+    std::int64_t level = 0;
+    std::shared_ptr<SemaphoreWaiter> next;
+    {
+        std::lock_guard lock(mutex);
+        if (!line.empty()) {
+            next = std::move(line.front());
+            line.pop_front();
+            // The permit changes hands without touching `available`, so `try_take` cannot slip in
+            // ahead of the line.
+            next->granted = true;
+        } else {
+            ++available;
+            level = ++returns;
+        }
+    }
+    if (next) {
+        next->handed.cancel();
+    } else {
+        returned.release_through(level);
+    }
+}
+
+// Looks after a waiter that has joined the line. Unless the permit is claimed, dropping the place
+// takes the waiter out again, whichever way the wait ended: by a result, by an exception or with
+// the suspended coroutine destroyed.
+class PlaceInLine {
+public:
+    PlaceInLine(std::shared_ptr<SemaphoreState> state, std::shared_ptr<SemaphoreWaiter> waiter)
+        : m_state(std::move(state)), m_waiter(std::move(waiter)) {}
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    ~PlaceInLine() {
+        if (m_claimed) {
+            return;
+        }
+        bool granted = false;
+        {
+            // The lock settles the race with `hand_back`: either the waiter was already popped and
+            // granted, or it is erased here and can no longer be granted.
+            std::lock_guard lock(m_state->mutex);
+            granted = m_waiter->granted;
+            if (!granted) {
+                std::erase(m_state->line, m_waiter);
+            }
+        }
+        // Example: the deadline wins, but `hand_back` had already popped this waiter. The permit
+        // goes on to the next waiter or raises `available`; otherwise it would be lost.
+        if (granted) {
+            m_state->hand_back();
+        }
+    }
+
+    // Call once `handed` has ended the wait: the assigned permit now belongs to the caller.
+    void claim() { m_claimed = true; }
+
+private:
+    std::shared_ptr<SemaphoreState> m_state;
+    std::shared_ptr<SemaphoreWaiter> m_waiter;
+    bool m_claimed = false;
 };
 }  // namespace detail
 
@@ -59,26 +127,7 @@
     if (m_state == nullptr) {
         return;
     }
-    std::int64_t returned = 0;
-    std::shared_ptr<detail::SemaphoreWaiter> next;
-    {
-        std::lock_guard lock(m_state->mutex);
-        if (!m_state->line.empty()) {
-            next = std::move(m_state->line.front());
-            m_state->line.pop_front();
-            // The permit changes hands without touching `available`, so `try_take` cannot slip in
-            // ahead of the line.
-            next->granted = true;
-        } else {
-            ++m_state->available;
-            returned = ++m_state->returns;
-        }
-    }
-    if (next) {
-        next->handed.cancel();
-    } else {
-        m_state->returned.release_through(returned);
-    }
+    m_state->hand_back();
     m_state.reset();
 }
 
@@ -158,27 +207,16 @@
         }
         state->line.push_back(waiter);
     }
+    // Covers every way out from here on, also the wait throwing because the coroutine that awaits
+    // this one was itself cancelled.
+    detail::PlaceInLine place(state, waiter);
     auto waited = co_await run_until(waiter->handed.wait(), cancel, clock, deadline);
-    bool granted = false;
-    {
-        // The lock settles the race with `give_back`: either the waiter was already popped and
-        // granted, or it is erased here and can no longer be granted.
-        std::lock_guard lock(state->mutex);
-        granted = waiter->granted;
-        if (!granted) {
-            std::erase(state->line, waiter);
-        }
-    }
     if (waited) {
+        // `handed` is sent only after the grant, so there is a permit to claim.
+        place.claim();
         co_return SemaphorePermit(state);
     }
-    // Example: the deadline wins, but `give_back` had already popped this waiter. Dropping a
-    // permit made here runs `give_back` again, which serves the next waiter or raises `available`;
-    // otherwise that permit would be lost.
-    if (granted) {
-        // Handed over just as the wait ended: it goes on to the next in line.
-        SemaphorePermit passed_on(state);
-    }
+    // A permit handed over just as the wait ended is not kept: `place` passes it on.
     co_return std::unexpected(waited.error());
 }
 
@@ -188,7 +226,8 @@
 }
 
 std::size_t CountingSemaphore::waiting_in_turn() const {
-    // Waiters already granted a permit but not yet resumed are no longer counted.
+    // Waiters already granted a permit but not yet resumed are no longer counted, and neither are
+    // abandoned waits: their place leaves the line together with the coroutine.
     std::lock_guard lock(m_state->mutex);
     return m_state->line.size();
 }
